The operations that change a 0..255 set in place do not respect the machine's own storage rules. Excluding the last element leaves the slot owning a SetObj with four zero words, although the empty set is meant to be a null object. Including an element or a range that a shared set already holds makes a private copy of an identical set. Scripts that empty or refill many sets therefore hold and allocate memory for nothing. An emptied set should end as a null object, and an unchanged set should keep its object. Set values and range failures must stay as they are.

The header comment of this file states the representation: a set is either a SetObj of four 64-bit words or a null object, which stands for the empty set. Widen and the union, intersection and difference cases follow it, because they allocate only when some bit is set. Include, Exclude and Range take another route. They call ownSet and then write into whatever object it returns, without looking at the resulting value.

That route has two faults. The first is in BsExclude. Its early return covers only an element that is absent. When the element is present and is the last one, ownSet returns an object, the bit is cleared, and the slot keeps a SetObj whose four words are all zero. The value still reads as empty through setWords, so no script computes a wrong answer. The object nevertheless stays allocated as long as the slot holds it, whereas a difference with the same result would have stored null.

The second fault is in BsInclude and BsRange. Exclude avoids copying a shared set when there is nothing to remove, and its comment says so, but the other two operations have no matching test. ownSet copies as soon as the reference count is not 1. Including an element that is already there therefore allocates a new SetObj, copies four words, drops a reference to the shared object, and ends up with the same set as before. Sets are shared by reference count precisely to avoid this.

Both faults have the same cause: ownership is settled before the result is known. Once ownSet has run, a shared object has already been copied, and nothing afterwards checks whether the result is empty. So I want to reverse the order. Each case computes the four resulting words in a local array first, and a helper then decides what the slot should hold. With the final words in hand, the helper can test both for no change and for an empty result.

I considered adding a separate guard to each case instead: a setHas test for Include, a mask comparison for Range, and a zero check after the write in Exclude. That would work, but it spreads one rule over three places. Exclude would also still copy a shared set just before discarding the copy. A single function, changeSet, states the rule once. It returns if the words are equal to the current ones, writes in place if the object has one reference and some bit remains, and otherwise replaces the object.

The replacing step is what Widen and the default case already do by hand: build an object only if a bit is set, store it, then release the old one. I move that into replaceSet and have those two cases call it, so that the null rule for results lives in one function. I do not send them through changeSet. They currently always store a fresh object or null and never write into the old one, and I prefer to keep that. They also only need the old object to be releasable, not to be readable as a set, so their assumptions about slot a stay the same.

Take a shared set holding only 70, with a reference count of 2, and exclude 70. The element is in word 1, bit 6, so that word is 64. Under the present code setHas is true, ownSet allocates a copy and lowers the shared count to 1, and the write turns word 1 into 0. The slot ends up owning a zeroed SetObj. Under the new code the local words are all zero, which differs from the current ones, and no bit is set, so replaceSet stores null and lowers the count to 1. Nothing is allocated. If the count had been 1, the object would be destroyed instead of being kept with zero words.

Now take a shared set holding 1, 2 and 3, whose word 0 is 14, and apply the range 2..3. The two bits add up to 12, and 14 | 12 is still 14. Today ownSet copies the object before the loop finds nothing new to set. With the new order, the loop runs on the local array, the comparison finds the same four words, and the slot keeps the shared object with its count untouched. Including 4 instead gives 30, which differs, so the slot gets its own object and the other holders still see 14.

The null slot needs no special treatment. setWords returns four zero words for it, so the local array starts empty. Including an element then differs from the current words, there is no object to write into, and replaceSet allocates one. Excluding from a null slot gives equal words and returns at once, which covers the case that the old early return handled. Failures are unaffected as well, since the bounds checks still run before any word is computed and the slot is untouched when bigSet returns false.

Lifetimes deserve a careful look. In the default case, x or y may point into the object that slot a holds, for instance when a set is united with another and stored back. The words are complete in the local array before replaceSet releases anything, so this stays safe. Within replaceSet, the new object is built and stored before decRef runs on the old one, which is the order Widen and the default case have now.

The cost is small. An Include that does change an unshared set now copies four words out, compares them and copies them back, where it used to modify a single word. That is a fixed amount of work without allocation, and I accept it for having one rule. The header comment names ownSet and describes the old order, so it has to change too.

Script tests should pin the values: a set emptied by Exclude equals the empty set and accepts new elements, and a copy taken before an Include, Exclude or Range keeps its old contents. Those values are right today as well, so they guard against regressions rather than prove the fix. Proving the fix means looking at the slot itself, checking for null after the last Exclude and for the same object after an Include or Range that adds nothing. Since bigSet is private to Vm, such a check probably needs some access to the machine's slots.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine's set operations on the integers 0 to 255. Each set is either a SetObj of four
  * 64-bit words or a null object, which stands for the empty set. bigSet picks the operation from
- * the instruction's x field. Include, Exclude and Range change the set in slot a in place, after
- * ownSet has made it unshared. Widen and the union, intersection and difference cases build a new
- * SetObj only when some bit is set, then release the old object.
+ * the instruction's x field. Include, Exclude and Range hand the new words to changeSet, which
+ * leaves an equal set alone and writes in place only to an unshared SetObj. Widen and the union,
+ * intersection and difference cases hand theirs to replaceSet, which builds a new SetObj only
+ * when some bit is set, then releases the old object.
  */
 #include "Vm.h"
 
@@ -19,20 +20,35 @@
     return v.o ? static_cast<SetObj*>(v.o)->w : none;
 }
 
-// The set in slot v, made its own so that it can be changed in place.
-SetObj* ownSet(Value& v) {
-    // A set with one reference is changed as it is. Otherwise a private copy replaces it and the
-    // shared one loses a reference.
+bool anyBit(const uint64_t* w) {
+    return (w[0] | w[1] | w[2] | w[3]) != 0;
+}
+
+// Puts the set of the words w in slot v, a null object when no bit is set, and releases the
+// object the slot held.
+void replaceSet(Value& v, const uint64_t* w) {
+    SetObj* n = nullptr;
+    if (anyBit(w)) {
+        n = new SetObj;
+        std::copy(w, w + 4, n->w);
+    }
+    Obj* old = v.o;
+    v.o = n;
+    decRef(old);
+}
+
+// Changes the set in slot v to the words w.
+void changeSet(Value& v, const uint64_t* w) {
+    // An unchanged set keeps its object, so a shared one is never copied for nothing.
+    if (std::equal(w, w + 4, setWords(v)))
+        return;
+    // A set with one reference is changed as it is, unless it becomes empty. Otherwise the slot
+    // gets an object of its own, or null, and the old one loses a reference.
     auto* s = static_cast<SetObj*>(v.o);
-    if (s && s->rc == 1)
-        return s;
-    auto* n = new SetObj;
-    if (s) {
-        std::copy(s->w, s->w + 4, n->w);
-        decRef(s);
-    }
-    v.o = n;
-    return n;
+    if (s && s->rc == 1 && anyBit(w))
+        std::copy(w, w + 4, s->w);
+    else
+        replaceSet(v, w);
 }
 
 bool setHas(const uint64_t* w, int64_t e) {
@@ -53,12 +69,10 @@
         if (e < 0 || e > 255)
             return false;
         uint64_t bit = uint64_t(1) << (e & 63);
-        // Removing an absent element returns early, so a shared or empty set is never copied for
-        // nothing.
-        if (in.x == BsExclude && !setHas(setWords(a), e))
-            return true;
-        SetObj* s = ownSet(a);
-        s->w[e >> 6] = in.x == BsInclude ? s->w[e >> 6] | bit : s->w[e >> 6] & ~bit;
+        uint64_t w[4];
+        std::copy_n(setWords(a), 4, w);
+        w[e >> 6] = in.x == BsInclude ? w[e >> 6] | bit : w[e >> 6] & ~bit;
+        changeSet(a, w);
         return true;
     }
     case BsRange: {
@@ -68,9 +82,11 @@
             return true;
         if (lo < 0 || hi > 255)
             return false;
-        SetObj* s = ownSet(a);
+        uint64_t w[4];
+        std::copy_n(setWords(a), 4, w);
         for (int64_t e = lo; e <= hi; ++e)
-            s->w[e >> 6] |= uint64_t(1) << (e & 63);
+            w[e >> 6] |= uint64_t(1) << (e & 63);
+        changeSet(a, w);
         return true;
     }
     case BsIn:
@@ -93,34 +109,18 @@
         a.i = int64_t(setWords(R[in.b])[0]);
         return true;
     case BsWiden: {
-        uint64_t w = uint64_t(R[in.b].i);
-        Obj* old = a.o;
-        SetObj* n = nullptr;
-        if (w) {
-            n = new SetObj;
-            n->w[0] = w;
-        }
-        a.o = n;
-        decRef(old);
+        const uint64_t w[4] = {uint64_t(R[in.b].i), 0, 0, 0};
+        replaceSet(a, w);
         return true;
     }
     default: {
         const uint64_t *x = setWords(R[in.b]), *y = setWords(R[in.c]);
         uint64_t w[4];
-        bool any = false;
         for (int k = 0; k < 4; ++k) {
             // Union, intersection, or else difference (x without y).
             w[k] = in.x == BsUnion ? x[k] | y[k] : in.x == BsInter ? x[k] & y[k] : x[k] & ~y[k];
-            any = any || w[k];
         }
-        SetObj* n = nullptr;
-        if (any) {
-            n = new SetObj;
-            std::copy(w, w + 4, n->w);
-        }
-        Obj* old = a.o;
-        a.o = n;
-        decRef(old);
+        replaceSet(a, w);
         return true;
     }
     }
